MXFDSkinMapArea takes a map size, but it only gives a usable result when the map is half the image size. With a smaller map, every cell still reads just 2 × 2 pixels, so the map describes the upper left part of the image and ignores the rest. With a larger one, the extra cells repeat the edge.

Make its map span the whole image at any requested size, each cell scoring the average colour of the area it stands for. Results at half size, rounded up for odd dimensions, must stay identical, and so must MXFDSkinMap at every size.

MXFDSkinMapArea accepts ow and oh, but it passes them straight to QVMakeUpLab::EFDSkinMap, where they only decide how many cells are computed. They have no influence on where a cell sits in the image. The map overload shrinks the image with EFDResizeAndGetCbCrCg, and cell (j, i) always covers columns 2j and 2j + 1 and rows 2i and 2i + 1. The comment beside that call already admits that an ow below half the width leaves out the right part of the image.

For a 400 × 300 image and a 100 × 75 map, the cells reach column 199 and row 149. The caller receives a map of the upper left quarter, while the header describes the result as a map of the whole image. Nothing signals the mismatch, because every byte of the map is filled with a plausible score.

The opposite direction is wrong too. With 8 columns and an ow of 16, cells 4 to 15 start at column 8 or beyond, and reads past the image edge take the nearest edge pixel. Those cells all describe column 7, so three quarters of the map is a smear of the right edge.

I want to change this only for MXFDSkinMapArea. The other entry points have callers that may count on the fixed 2 × 2 grid: the luminance code, for instance, passes sizes derived from (width + 1) * 0.5 to MXFDSkinMap. The area function is the natural place, since its signature already takes a free map size and today it adds nothing to MXFDSkinMap. No signature has to change for this.

The core of the work is to decide which source pixels belong to a cell. Along one axis, cell i runs from i * size / cells up to, but not including, (i + 1) * size / cells, both in integer division. Neighbouring cells therefore share a boundary, so no column is skipped, and none is counted twice as long as there are no more cells than columns. For 400 columns and 100 cells, cell 99 covers columns 396 to 399.

When there are more cells than columns, two boundaries can coincide and leave a cell empty. I give such a cell one pixel, the one at its start. The start is always below size, because i is below cells, so that pixel exists. With 8 columns and 16 cells, cells 0 and 1 both read column 0 and cells 14 and 15 both read column 7, so the map stretches over the image. It also means that the pixel count I divide by is at least 1.

Half size needs care when the dimension is odd. For 41 columns and 21 cells the proportional rule would start the second cell at column 1, since 41 / 21 is 1, and this would shift results that are correct today. So an axis whose cell count equals (size + 1) / 2 keeps its pairs of columns. The last cell then covers column 40 only, instead of reading column 40 twice.

Dropping the repeated pixel does not alter the average. If the two rows of that last cell hold 100 and 103, the present code sums 100 + 100 + 103 + 103 = 406, and 406 >> 2 is 101. The new code sums 203 over 2 pixels, and 203 / 2 is also 101. For a full block, dividing a non-negative sum by 4 equals shifting it by 2. Half size therefore gives the same bytes, and I decide it per axis, so a map may be half size in one direction and not in the other.

Half size rounded down on an odd dimension does change slightly, and I think it should. With 41 columns and 20 cells, column 40 is ignored today. Under the proportional rule cells 0 to 18 keep their pairs, while cell 19 covers columns 38, 39 and 40. This follows from the request that the map spans the whole image, so I do not treat it as a special case.

A concrete image shows the effect. Take 80 columns, with (200, 150, 120) in columns 0 to 39 and (40, 60, 160) in columns 40 to 79, and ask for 20 cells across. Cell 15 averages columns 30 and 31 today, which gives the first colour and a Cb of 107. Under the new rule it averages columns 60 to 63, which gives the second colour and a Cb of 174. The right half of the picture finally appears in the right half of the map.

One alternative is to compute the half-size map first and then resample it to ow × oh. That would average scores instead of colours, and the scores come from an exponential followed by a power curve, so the result would depend on the order of the steps. Averaging colours first matches how the mean face colour is measured, on averaged pixels. Scaling inside EFDResizeAndGetCbCrCg is no option either, because that function is public and its box and size semantics are relied on.

Both ways of shrinking have to produce the same colour components from an averaged R, G and B. I therefore move the luma and chroma formulas into one helper that both call, so the coefficients exist once. The scoring should not be duplicated either. The existing map body becomes an internal function that takes a cell layout, EFDSkinMap asks it for the 2 × 2 layout, and MXFDSkinMapArea asks for the whole-image layout. The face mean is still computed by the same call for both, from the full-resolution box.

Large cells raise two range questions. A 1 × 1 map sums a whole photograph, and 255 times the pixel count exceeds 32 bits at roughly 8.4 million pixels, so the sums are long long. The product i * size is formed in long long for the same reason. An ow or oh of zero or less still returns before any map buffer is allocated, and an image without extent still leaves the buffers zeroed and gets scored as before.

A test should pin down that a 60 × 44 image with a 30 × 22 map gives the same bytes from MXFDSkinMapArea and MXFDSkinMap, and likewise 41 × 31 with 21 × 16. A second test should use an image whose right half has a clearly different colour and check at a quarter of the size that the right columns of the map differ from the left ones. A third should ask for more cells than pixels and check that the cells which share a source pixel share a score. The header says that the global functions are the same operations as the engine's, and that sentence deserves a follow-up.

@@ -3,8 +3,10 @@
  * of EFDSkinMap first calls the mean overload, which shrinks the clipped face box, finds a
  * brightness threshold and averages the pixels that look like skin. It then shrinks the image with
  * the same routine, so both sides of the comparison are computed alike, and turns each distance
- * into a byte. Working buffers live for one call; only the constant output table is shared. The
- * global functions at the end forward to the namespace ones.
+ * into a byte. MXFDSkinMapArea scores in the same way, but it spreads the cells of its map over the
+ * whole image whatever the map size, so a cell may average more or fewer than 2 × 2 pixels. Working
+ * buffers live for one call; only the constant output table is shared. The other global functions
+ * at the end forward to the namespace ones.
  */
 #include "editsdk/makeuplab/EFDSkinMap.h"
 
@@ -53,6 +55,64 @@
 bool isGrey(int cr, int cg) { return cr == cg && cr >= 127 && cr <= 129; }
 
 unsigned char limited(double v) { return static_cast<unsigned char>(std::clamp(static_cast<int>(v), 0, 255)); }
+
+// Writes one averaged colour as R, G, B to rgb and as Y, Cb, Cr, Cg to ycc.
+void storeColour(int R, int G, int B, unsigned char* rgb, unsigned char* ycc) {
+  rgb[0] = static_cast<unsigned char>(R), rgb[1] = static_cast<unsigned char>(G),
+  rgb[2] = static_cast<unsigned char>(B);
+  // The luma weights are positive and sum to 1, so Y fits a byte without clamping.
+  ycc[0] = static_cast<unsigned char>(static_cast<int>(0.299 * R + 0.587 * G + 0.114 * B));
+  ycc[1] = limited(-0.148 * R - 0.291 * G + 0.439 * B + 128);
+  ycc[2] = limited(0.439 * R - 0.368 * G - 0.071 * B + 128);
+  ycc[3] = limited(-0.318 * R + 0.439 * G - 0.121 * B + 128);
+}
+
+// How the cells of a map lie on the image: fixed 2 × 2 blocks from the upper left corner, or spread
+// over the whole image.
+enum class CellLayout { kTwoByTwo, kWholeImage };
+
+// Source columns or rows of one cell; end is exclusive.
+struct CellSpan {
+  int begin, end;
+};
+
+// Divides size source pixels among cells. 45 pixels in 10 cells give spans of 4 and 5 in turn.
+std::vector<CellSpan> cellSpans(int size, int cells) {
+  std::vector<CellSpan> spans(static_cast<size_t>(cells));
+  // Half size, rounded up, keeps the pairs of the 2 × 2 layout. An odd last pixel stands alone,
+  // which averages to the same value as repeating it.
+  const bool half = cells == (size + 1) / 2;
+  for (int i = 0; i < cells; ++i) {
+    const long long k = i;
+    const int begin = half ? 2 * i : static_cast<int>(k * size / cells);
+    const int end = half ? std::min(2 * i + 2, size) : static_cast<int>((k + 1) * size / cells);
+    // With more cells than pixels some spans would be empty; they take the pixel at their start.
+    spans[i] = {begin, std::max(end, begin + 1)};
+  }
+  return spans;
+}
+
+// Averages the source pixels under each cell of an ow × oh grid that covers the whole image.
+void resizeWholeImage(const unsigned char* src, int width, int height, unsigned char* rgb, unsigned char* ycc,
+                      int ow, int oh) {
+  if (width <= 0 || height <= 0) return;
+  const std::vector<CellSpan> columns = cellSpans(width, ow), rows = cellSpans(height, oh);
+  for (int i = 0; i < oh; ++i)
+    for (int j = 0; j < ow; ++j) {
+      const CellSpan row = rows[i], column = columns[j];
+      // A single cell can hold the whole image, too much for a 32-bit sum.
+      long long sum[3] = {0, 0, 0};
+      for (int y = row.begin; y < row.end; ++y)
+        for (int x = column.begin; x < column.end; ++x) {
+          const unsigned char* p = src + (static_cast<size_t>(y) * width + x) * 4;
+          for (int c = 0; c < 3; ++c) sum[c] += p[c];
+        }
+      const long long count = static_cast<long long>(row.end - row.begin) * (column.end - column.begin);
+      const size_t cell = static_cast<size_t>(i) * ow + j;
+      storeColour(static_cast<int>(sum[0] / count), static_cast<int>(sum[1] / count),
+                  static_cast<int>(sum[2] / count), rgb + cell * 3, ycc + cell * 4);
+    }
+}
 
 // count grows by times as well, so a total divided by count is the weighted mean.
 struct ColourSums {
@@ -82,16 +142,8 @@
           const unsigned char* p = src + (static_cast<size_t>(y) * width + x) * 4;
           for (int c = 0; c < 3; ++c) sum[c] += p[c];
         }
-      const int R = sum[0] >> 2, G = sum[1] >> 2, B = sum[2] >> 2;
-      unsigned char* out = rgb + (static_cast<size_t>(i) * ow + j) * 3;
-      out[0] = static_cast<unsigned char>(R), out[1] = static_cast<unsigned char>(G),
-      out[2] = static_cast<unsigned char>(B);
-      unsigned char* c = ycc + (static_cast<size_t>(i) * ow + j) * 4;
-      // The luma weights are positive and sum to 1, so Y fits a byte without clamping.
-      c[0] = static_cast<unsigned char>(static_cast<int>(0.299 * R + 0.587 * G + 0.114 * B));
-      c[1] = limited(-0.148 * R - 0.291 * G + 0.439 * B + 128);
-      c[2] = limited(0.439 * R - 0.368 * G - 0.071 * B + 128);
-      c[3] = limited(-0.318 * R + 0.439 * G - 0.121 * B + 128);
+      const size_t cell = static_cast<size_t>(i) * ow + j;
+      storeColour(sum[0] >> 2, sum[1] >> 2, sum[2] >> 2, rgb + cell * 3, ycc + cell * 4);
     }
 }
 
@@ -201,16 +253,24 @@
   EFDGetMeanFaceCorlorDistance_cbcrcgRG(ycc.data(), rgb.data(), MRect_tag{0, w2, 0, h2}, mean, w2, h2);
 }
 
-void EFDSkinMap(const unsigned char* src, int width, int height, MRect_tag& box, unsigned char* map, int ow,
-                int oh) {
+namespace {
+
+// Scores the image against the mean colour of the face box; layout decides which source pixels a
+// cell of the map averages.
+void skinMapWith(const unsigned char* src, int width, int height, MRect_tag& box, unsigned char* map, int ow,
+                 int oh, CellLayout layout) {
   // Zeroed because an empty face box sets only the chroma, which leaves red and green at 0 here.
   MUPoint5d mean{};
   EFDSkinMap(src, width, height, box, mean, 0.0f);
   if (ow <= 0 || oh <= 0) return;
   std::vector<unsigned char> rgb(static_cast<size_t>(ow) * oh * 3), ycc(static_cast<size_t>(ow) * oh * 4);
-  // Cell (j, i) covers image columns 2j and 2j + 1 and rows 2i and 2i + 1, so an ow below half the
-  // width leaves out the right part of the image.
-  EFDResizeAndGetCbCrCg(src, width, height, rgb.data(), ycc.data(), MRect_tag{0, width, 0, height}, ow, oh);
+  if (layout == CellLayout::kWholeImage) {
+    resizeWholeImage(src, width, height, rgb.data(), ycc.data(), ow, oh);
+  } else {
+    // Cell (j, i) covers image columns 2j and 2j + 1 and rows 2i and 2i + 1, so an ow below half the
+    // width leaves out the right part of the image.
+    EFDResizeAndGetCbCrCg(src, width, height, rgb.data(), ycc.data(), MRect_tag{0, width, 0, height}, ow, oh);
+  }
   const std::array<unsigned char, 256>& curve = outputCurve();
   const size_t n = static_cast<size_t>(ow) * oh;
   for (size_t i = 0; i < n; ++i) {
@@ -230,6 +290,13 @@
   }
 }
 
+}  // namespace
+
+void EFDSkinMap(const unsigned char* src, int width, int height, MRect_tag& box, unsigned char* map, int ow,
+                int oh) {
+  skinMapWith(src, width, height, box, map, ow, oh, CellLayout::kTwoByTwo);
+}
+
 }  // namespace QVMakeUpLab
 
 namespace {
@@ -252,9 +319,11 @@
   QVMakeUpLab::EFDSkinMap(src, width, height, box, map, ow, oh);
 }
 
+// Unlike MXFDSkinMap, the map spans the whole image at any ow and oh. At half size, rounded up, the
+// two give the same bytes.
 void MXFDSkinMapArea(const unsigned char* src, int width, int height, MRect_tag& box, unsigned char* map, int ow,
                      int oh) {
-  QVMakeUpLab::EFDSkinMap(src, width, height, box, map, ow, oh);
+  QVMakeUpLab::skinMapWith(src, width, height, box, map, ow, oh, QVMakeUpLab::CellLayout::kWholeImage);
 }
 
 void MXFDResizeAndGetCbCrCg(const unsigned char* src, int width, int height, unsigned char* rgb, unsigned char* ycc,
